The field groups bench prints a time for the scene pass groups, a time for the prepared list, and the ratio judged against 1.3x. When that ratio rises, nothing in the output tells which of the four blend groups is responsible, or whether the two paths even issue the same number of draws. Please have the bench also report the GL draw calls a frame of both paths and, for each blend group drawn alone, its time a frame without the fixed cost of an empty frame, and its draw calls. The existing output lines and the judged ratio must stay as they are.

The bench times two ways of drawing the same view. `DrawGroups` makes four calls, three to `DrawBlendGroup` for the copy, mask and anti kinds and one to `DrawSortedBlendGroup` for the alpha kind. `DrawList` walks a prepared vector of `ListedSubset`. `BestTimes` alternates the two for 40 rounds, and `main` prints both times and their quotient next to the limit of 1.3x.

That quotient is enough to say that something got slower, but not what. All four groups are inside one callable, so a slow sort in the alpha group and a slow container set-up in the copy group give exactly the same symptom. Whoever sees 1.5x has to comment out calls in `DrawGroups` by hand to find the group at fault.

There is a second, quieter gap. The ratio only means something if both paths draw about the same things. The list is built without looking at blend kinds, while the groups draw only four kinds and only subsets that share a bit with the mask 9. If the sample field gains a subset of another kind, the list draws it and the groups do not, and the ratio improves for the wrong reason. The output shows the number of subsets in view, but no figure for what the groups really issue.

The device already has what the second point needs. `GlDevice::GlDrawCalls` returns a running count of GL draw calls, with a batch counted once, and `main` holds the device as a `GlDevice*`. I take the count before and after one drawing of each path. I flush the batch on both sides, so that nothing pending from earlier is charged to the path and nothing of the path's own is left out.

For the first point I need to draw one group at a time. The four calls in `DrawGroups` differ only in the blend kind and in whether the sorted function is used, so a small table with a name, a kind and a `sorted` flag describes them completely. `DrawGroups` then loops over that table. This matters more than the saved lines: the whole pass and the breakdown read the same table, so a group added later cannot appear in one and be missing from the other.

The table keeps the present order of copy, mask, anti and alpha. Order is part of what is measured, because the alpha group runs against the depth that the earlier groups leave behind. The mask of 9, the null map and `kAllLayers` are passed exactly as today. The loop adds one branch per group to the timed path, four a frame, which is negligible beside the drawing.

An alternative is to put timers around each group inside the full pass. With GL that would need a `glFinish` after every group to attribute the work, and those extra stalls would change the very time the ratio is judged by. Running each group in its own frames keeps the judged measurement free of any instrumentation.

A group alone in a frame still pays for things that are not its own, namely the clear and the finish at the end of a round. For a small group this overhead could dominate. I therefore pair each group with an empty callable in `BestTimes` and subtract the second time from the first. Alternating the two in the same run means that a busy machine affects both alike, which is the reason the helper exists.

As an example of the arithmetic, suppose the best round takes 0.010 s for the groups and 0.008 s for the list. With `kFramesPerRound` at 5, the bench prints 2.000 ms, 1.600 ms and 1.25x today, and it prints the same three figures afterwards. If the copy group alone then has a best round of 0.004 s against 0.001 s for empty frames, its new line reads 0.600 ms a frame. Today that share of the 2.000 ms cannot be read from the output at all.

The figures for single groups should not be expected to add up to the time of the whole pass. Drawn alone, the alpha group has no opaque geometry in front of it, so it may fill more pixels than it does in the full pass, and the processor and the GL implementation overlap work differently. The lines say "alone" for that reason. They rank the groups and do not partition the total.

A group that selects nothing in this field is a legitimate case. Its time is then the difference of two nearly equal numbers and can come out slightly below zero, while its draw calls should be 0. I leave the sign visible instead of clamping it, because a small negative value shows how large the noise is, and the count beside it already says that the group is empty.

All new measurements run after the judged `BestTimes` call and before `device->EndScene()`. Running after it means that they cannot warm up or disturb the ratio, and running before it keeps every draw inside the open scene. The round count of the ratio stays 40 and gets a name, `kRatioRounds`, because there is now a second count. The breakdown uses 20 rounds per group, since it is a diagnosis without a limit and four of them should not make the bench much longer.

The draw counts are printed as facts without a verdict. I considered failing the bench when the two differ, but equality is not guaranteed: the group functions may draw a subset more than once for some blend kinds, and that would have to be checked first. A reader who sees 300 calls for the list and 180 for the groups knows to distrust the ratio, which is the purpose here. The exit status therefore does not depend on the new figures.

What is worth checking is simple. The model, time and ratio lines keep their text and order, with the new ones after them. The draw calls of the four groups should add up to the groups' figure for the whole pass, because both come from the same table and counting does not depend on what is hidden. That should hold as long as no batch spans two groups, and mesh subsets probably do not go through the batching of user-memory draws. The comment at the top also has to mention the added output, since it says what the bench prints.

@@ -1,10 +1,13 @@
 // The scene pass's model groups over the sample field "meadow" and 200 crates, half of them behind
 // the camera, timed with glFinish against drawing the subsets in view from one list made
 // beforehand, in the same run. The groups pass over off-screen models and set each container up
-// once, so they cost little more than the list. Prints both and the ratio it is judged by.
+// once, so they cost little more than the list. Prints both and the ratio it is judged by, then
+// what helps to explain that ratio: the GL draw calls of both paths, and the time and draw calls
+// of each blend group drawn alone.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +28,36 @@
 
 constexpr int kCrates = 200;
 constexpr int kFramesPerRound = 5;
+constexpr int kRatioRounds = 40;  // groups against list, the judged ratio
+constexpr int kGroupRounds = 20;  // each group alone against empty frames
 
 // One subset in view, as the list draws it.
 struct ListedSubset {
   D3DXMATRIX world;
   D3DObjMeshContainer* container;
   uint32_t subset;
+};
+
+// One blend group of the scene pass; a sorted one draws far to near across models.
+struct TimedGroup {
+  const char* name;
+  int32_t kind;
+  bool sorted;
+};
+
+// The groups, in the order the pass draws them.
+constexpr TimedGroup kTimedGroups[] = {
+    {"copy", MDLBLEND_COPY, false},
+    {"mask", MDLBLEND_MASK, false},
+    {"anti", MDLBLEND_ANTI, false},
+    {"alpha", MDLBLEND_ALPHA, true},
+};
+
+// What one group costs when it is the only one drawn.
+struct GroupCost {
+  const char* name;
+  double seconds;  // a frame, less the time of an empty one
+  size_t drawCalls;
 };
 
 // Crates on a ring round the origin, the half facing the camera in view, the other half behind it.
@@ -68,11 +95,15 @@
   return list;
 }
 
+void DrawGroup(const TimedGroup& group) {
+  if (group.sorted)
+    DrawSortedBlendGroup(nullptr, 9, group.kind, kAllLayers);
+  else
+    DrawBlendGroup(nullptr, 9, group.kind, kAllLayers);
+}
+
 void DrawGroups() {
-  DrawBlendGroup(nullptr, 9, MDLBLEND_COPY, kAllLayers);
-  DrawBlendGroup(nullptr, 9, MDLBLEND_MASK, kAllLayers);
-  DrawBlendGroup(nullptr, 9, MDLBLEND_ANTI, kAllLayers);
-  DrawSortedBlendGroup(nullptr, 9, MDLBLEND_ALPHA, kAllLayers);
+  for (const TimedGroup& group : kTimedGroups) DrawGroup(group);
 }
 
 void DrawList(IDirect3DDevice9* device, const std::vector<ListedSubset>& list) {
@@ -96,6 +127,26 @@
   return kFramesPerRound;
 }
 
+// The GL draw calls of drawing once, with nothing batched before it counted.
+template <class Draw>
+size_t DrawCallsOf(GlDevice* device, Draw draw) {
+  device->FlushBatch();
+  const uint64_t before = device->GlDrawCalls();
+  draw();
+  device->FlushBatch();
+  return static_cast<size_t>(device->GlDrawCalls() - before);
+}
+
+// The group drawn alone. Empty frames are timed in the same rounds and taken off, so that the
+// clear and the finish are not charged to it; a group without subsets comes out near zero.
+GroupCost MeasureGroup(GlDevice* device, const TimedGroup& group) {
+  const auto draw = [&group] { DrawGroup(group); };
+  const best_times_t best =
+      BestTimes([&] { return Frames(device, draw); },
+                [&] { return Frames(device, [] {}); }, kGroupRounds);
+  return {group.name, (best.a - best.b) / kFramesPerRound, DrawCallsOf(device, draw)};
+}
+
 }  // namespace
 
 int main() {
@@ -113,12 +164,21 @@
 
   const best_times_t best =
       BestTimes([&] { return Frames(device, DrawGroups); },
-                [&] { return Frames(device, [&] { DrawList(device, list); }); }, 40);
+                [&] { return Frames(device, [&] { DrawList(device, list); }); }, kRatioRounds);
+  // After the judged rounds, so that these cannot disturb them.
+  const size_t groupCalls = DrawCallsOf(device, DrawGroups);
+  const size_t listCalls = DrawCallsOf(device, [&] { DrawList(device, list); });
+  std::vector<GroupCost> costs;
+  for (const TimedGroup& group : kTimedGroups) costs.push_back(MeasureGroup(device, group));
   device->EndScene();
   std::printf("models: %zu, subsets in view: %zu\n", ModelList.size(), list.size());
   std::printf("scene pass groups: %.3f ms a frame\n", best.a * 1e3 / kFramesPerRound);
   std::printf("subsets in view from one list: %.3f ms a frame\n", best.b * 1e3 / kFramesPerRound);
   std::printf("groups / list: %.2fx (at most 1.3x)\n", best.ratio());
+  std::printf("draw calls a frame: groups %zu, list %zu\n", groupCalls, listCalls);
+  for (const GroupCost& cost : costs)
+    std::printf("group %s alone: %.3f ms a frame, %zu draw calls\n", cost.name, cost.seconds * 1e3,
+                cost.drawCalls);
   for (CModel* crate : crates) crate->Release();
   map->Release();
   D3D_ReleaseAllObjects();
